In the sample control view, a start or loop cursor dragged to the right border ends up entirely outside the view, and so does the end cursor at the left border. It can then be neither seen nor grabbed, so the user cannot drag it back. Near those borders the handle is partly cut off. At ordinary view widths, a cursor dragged there should stay whole inside the view, with its stroke still on its position, and remain grabbable beside cursors already there, even if its handle becomes shorter. Reported positions and cursors clear of those borders must stay as they are.

The fault comes from the layout in resized. A kind 0 cursor gets its left edge at width times position and extends to the right by t, and a kind 1 cursor gets its right edge there and extends to the left. Nothing in that calculation considers whether the view has room on the side where the handle goes. The position itself is allowed to reach both ends, because mouseDrag clamps it to the closed range 0 to 1.

Take a view 800 wide with t equal to 14. A start cursor dragged to 1.0 gets x = 800 and spans 800 to 814, which lies completely past the right border. JUCE clips a child to its parent and sends it no mouse events outside the parent's bounds, so the cursor is invisible and out of reach. An end cursor dragged to 0 gets x = -14 and spans -14 to 0, with the same result. At 0.99 the start cursor spans 792 to 806, so 6 of its 14 pixels are cut off.

The user has no way back through the cursor itself. The owner could still set the position from somewhere else, but the drag that put the cursor there cannot be reversed by another drag. This makes it more than a cosmetic flaw, because an ordinary overshoot at the end of a gesture is enough to cause it.

The simplest cure would be to clamp x so that the bounds stay inside the view. I reject it because the bracket's vertical stroke is meant to lie on the position. With a clamped x, a start cursor at 1.0 would span 786 to 800 but still draw its stroke at 786, which marks a point the sample does not start at. Limiting the position itself would be worse, since the owner would then never receive 1.0 for the start or loop, and those reported values must stay as they are.

Instead I turn the cursor round. When the handle does not fit on the side its kind asks for, it goes on the other side of the position, and the bracket and fade are mirrored with it. The start cursor at 1.0 then spans 786 to 800 with its stroke at 800, and the end cursor at 0 spans 0 to 14 with its stroke at 0. At 0.99 the start cursor spans about 778 to 792, whole, with its stroke at 792.

The rule needs some care in a view narrower than a handle. If turning depended only on the lack of room, a start cursor at 0 in a view 10 wide would turn and land outside on the left. So a cursor turns only when its own side has less room than t and the opposite side has more room than its own. For that start cursor the own side has 10 and the other has 0, so it stays. A view of width 0 has no room on either side, so no cursor turns there.

Turning alone would create a second problem. A start cursor turned at 1.0 would have exactly the bounds of an end cursor at 1.0, and since the constructor pushes start before end, the end cursor would cover it. The user would still be unable to grab the start cursor without first moving the end cursor away, so the handles must also share that place.

I therefore give a turned cursor only a horizontal band of the height, chosen by its index, and stack it in front of the cursors that are not turned. In a view 90 high, a turned start takes 0 to 30, a turned end 30 to 60 and a turned loop 60 to 90. If all three cursors are at 1.0, start and loop occupy the top and bottom bands, and the end cursor keeps its full height behind them and can be grabbed in the middle. Likewise, a turned end cursor at 0 takes the middle band in front of the start and loop cursors.

I considered splitting the height whenever any two handles overlap, which would also separate start and loop cursors that share a position in the open part of the view. That would change the look of cursors that already lie fully inside, including start and loop together at 0, so I leave their placement alone. A cursor that is not turned keeps exactly the bounds the present formula gives it. At 0.5 in the 800-wide view, kind 0 still spans 400 to 414 and kind 1 spans 386 to 400, over the full height.

The paint routine has to know about the turn, because it currently decides the direction from kind alone. I do not want to change kind, since it is a public member that says what the cursor is. Recomputing the decision in paint from the parent's width would put the rule in two places and would also affect a cursor used under some other parent. The layout therefore records its decision in the component's own property set, which JUCE provides for such values, and paint reads it. A cursor that was never laid out by this view has no such property, reads as not turned, and paints by its kind.

With the direction settled, the two branches of the bracket path reduce to one. The x of the stroke is 0 when the handle opens to the right and w when it opens to the left, and the open end is the remainder of w. The path visits the same four points as before for both kinds, and the gradient uses the same two x values, so the drawing of a cursor that is not turned does not change.

Stacking should happen only when a cursor changes side. resized runs on each step of a drag, and reordering children every time would cause needless work. When a turn does change, I bring the cursors that are not turned to the front in index order, followed by the turned ones. When every cursor has turned back, this restores the constructor's order, so dragging to a border and back leaves no trace in which cursor covers which. I call toFront with false, so no focus moves.

A cursor can turn in the middle of a drag, right under the pointer. This is safe because mouseDrag takes x relative to the parent and not to the cursor, so moving the cursor's bounds by a handle width does not influence the next reported value. JUCE keeps sending the drag to the component that received the press, even if the pointer is outside its band. The owner is still told before the layout runs, with the same clamped fraction.

Tests should fix the bounds at both ends. With a handle width of 14 in an 800 by 90 view, start at 1.0 should give x 786, y 0, width 14 and height 30, and end at 0 should give x 0, y 30 and height 30. Moving start back to 0.5 should give 400 to 414 at full height and restore the child order. It is also worth asserting that component lookup in the top band at x = 790 finds the start cursor while end is at 1.0, and that the owner still receives exactly 1.0 when the drag passes the right border.

@@ -4,13 +4,62 @@
  * parent's width and reports it through its delegate pointer, which is this control view. The view
  * then forwards the value by index to the owner's start, end or loop callback, lays the cursors
  * out again and repaints. Kind 0 cursors place their left edge at their position, and kind 1
- * cursors place their right edge there.
+ * cursors place their right edge there. Where the view has no room for the handle on that side,
+ * the cursor is turned: its handle lies on the other side of the position, in a band of the
+ * height that belongs to its index, so it stays inside the view and can be dragged back.
  */
 #include "ui/views/SampleControlView.h"
 
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// Set on a cursor by the view's layout while the handle lies on the side opposite to the one its
+// kind asks for. A cursor without it counts as not turned.
+const juce::Identifier turnedProperty { "turned" };
+
+bool isTurned (const SampleCursor& cursor)
+{
+    return (bool) cursor.getProperties()[turnedProperty];
+}
+
+// Whether the handle lies to the right of the cursor's position.
+bool opensRight (const SampleCursor& cursor)
+{
+    return (cursor.kind == 0) != isTurned (cursor);
+}
+
+// A cursor is turned when its handle does not fit on its own side and the other side has more
+// room. The second condition keeps the cursors of a view narrower than a handle from being turned
+// out of it.
+bool needsTurning (const SampleCursor& cursor, float viewWidth, float handleWidth)
+{
+    const auto roomLeft = viewWidth * cursor.position;
+    const auto roomRight = viewWidth - roomLeft;
+    const auto ownRoom = cursor.kind == 0 ? roomRight : roomLeft;
+    const auto otherRoom = cursor.kind == 0 ? roomLeft : roomRight;
+    return ownRoom < handleWidth && otherRoom > ownRoom;
+}
+
+// The part of the height a turned cursor takes. With three cursors in a height of 90, index 0
+// gets 0..30, index 1 gets 30..60 and index 2 gets 60..90, so turned cursors never cover each
+// other and leave the rest of the height to the cursors behind them.
+juce::Range<int> turnedBand (std::int32_t index, int count, int height)
+{
+    return { height * index / count, height * (index + 1) / count };
+}
+
+// Puts the turned cursors in front of the others, each group in index order.
+void stackCursors (const std::vector<std::unique_ptr<SampleCursor>>& cursors)
+{
+    for (const auto turned : { false, true })
+        for (auto& item : cursors)
+            if (isTurned (*item) == turned)
+                item->toFront (false);
+}
+} // namespace
 
 SampleCursor::SampleCursor (std::int32_t cursorKind, std::int32_t cursorIndex, juce::Colour colour) : kind (cursorKind), index (cursorIndex)
 {
@@ -27,28 +76,20 @@
     // colour.
     const auto colour = dragging ? Palette::light : accentColour;
     juce::Path bracket;
-    // Kind 0 opens to the right, so its vertical stroke lies at x = 0, on the cursor's position.
-    // Kind 1 mirrors this, with its stroke at x = w.
-    if (kind == 0)
-    {
-        bracket.startNewSubPath (w, 0.0f);
-        bracket.lineTo (0.0f, 0.0f);
-        bracket.lineTo (0.0f, h);
-        bracket.lineTo (w, h);
-    }
-    else
-    {
-        bracket.startNewSubPath (0.0f, 0.0f);
-        bracket.lineTo (w, 0.0f);
-        bracket.lineTo (w, h);
-        bracket.lineTo (0.0f, h);
-    }
+    // The vertical stroke lies on the cursor's position: at x = 0 when the handle opens to the
+    // right, and at x = w when it opens to the left. Kind 0 opens to the right and kind 1 to the
+    // left, unless the cursor is turned.
+    const auto strokeX = opensRight (*this) ? 0.0f : w;
+    const auto openX = w - strokeX;
+    bracket.startNewSubPath (openX, 0.0f);
+    bracket.lineTo (strokeX, 0.0f);
+    bracket.lineTo (strokeX, h);
+    bracket.lineTo (openX, h);
     g.setColour (colour);
     g.strokePath (bracket, juce::PathStrokeType (2.0f * getLineThickness()));
     // The fill fades from the full colour at the bracket's vertical stroke to transparent at the
     // far edge, so it always fades away from the position.
-    const auto edge = kind == 0 ? 0.0f : w;
-    g.setGradientFill (juce::ColourGradient (colour, edge, 0.0f, colour.withAlpha (0.0f), w - edge, 0.0f, false));
+    g.setGradientFill (juce::ColourGradient (colour, strokeX, 0.0f, colour.withAlpha (0.0f), openX, 0.0f, false));
     g.fillAll();
 }
 
@@ -80,7 +121,8 @@
     const auto x = e.getEventRelativeTo (parent).position.x;
     position = std::clamp (x / (float) parent->getWidth(), 0.0f, 1.0f);
     // The cursor does not move itself here; the delegate's cursorMoved lays it out again from the
-    // new position.
+    // new position. That layout may turn the cursor under the pointer, which does not disturb the
+    // drag because x does not depend on the cursor's own bounds.
     if (delegate != nullptr)
         delegate->cursorMoved (index, position);
 }
@@ -89,7 +131,8 @@
 {
     setInterceptsMouseClicks (false, true);
     // Cursors are pushed in CursorIndex order, so cursors[startCursor], cursors[endCursor] and
-    // cursors[loopCursor] match each cursor's own index.
+    // cursors[loopCursor] match each cursor's own index. The same order stacks them, the later
+    // ones in front, until the layout turns a cursor and brings it before the others.
     cursors.push_back (std::make_unique<SampleCursor> (0, startCursor, Palette::coral));
     cursors.push_back (std::make_unique<SampleCursor> (1, endCursor, Palette::yellow));
     cursors.push_back (std::make_unique<SampleCursor> (0, loopCursor, Palette::orange));
@@ -116,7 +159,7 @@
             owner->loopPositionChanged (position);
     }
     // The owner is told first, then the bounds are recomputed from every cursor's position, so the
-    // dragged cursor follows the mouse.
+    // dragged cursor follows the mouse and is turned, or turned back, near a border.
     resized();
     repaint();
 }
@@ -125,13 +168,26 @@
 {
     const auto w = (float) getWidth();
     const auto t = getLineThickness() * cursorWidth;
+    auto sidesChanged = false;
     for (auto& item : cursors)
     {
+        const auto turned = needsTurning (*item, w, t);
+        if (turned != isTurned (*item))
+        {
+            item->getProperties().set (turnedProperty, turned);
+            sidesChanged = true;
+        }
         // With w = 800, position 0.5 and t = 14, a kind 0 cursor spans 400..414 and a kind 1
-        // cursor spans 386..400. Both therefore meet at the position.
-        const auto x = item->kind == 0 ? w * item->position : w * item->position - t;
-        item->setBounds ((int) x, 0, (int) t, getHeight());
-    }
+        // cursor spans 386..400. Both therefore meet at the position. At position 1 the kind 0
+        // cursor would span 800..814, outside the view, so it is turned and spans 786..800.
+        const auto x = opensRight (*item) ? w * item->position : w * item->position - t;
+        const auto band = turned ? turnedBand (item->index, (int) cursors.size(), getHeight())
+                                 : juce::Range<int> (0, getHeight());
+        item->setBounds ((int) x, band.getStart(), (int) t, band.getLength());
+    }
+    // The order only depends on which cursors are turned, so most steps of a drag leave it alone.
+    if (sidesChanged)
+        stackCursors (cursors);
 }
 
 void SampleControlView::paint (juce::Graphics& g)
